The TransmitState tests do not cover the ping-flag value with every bit set, which in 32 bits looks the same as the -1 that means "never laid out". Pin down that such flags still leave the first side-scan layout pending and are recorded correctly, so that no layout is silently skipped.

TransmitState holds the requested ping flags as a uint32_t and the flags last laid out as an int64_t, where -1 stands for "no layout yet". sideScanLayoutPending() compares the two after widening the request to int64_t. The wider type is what keeps the marker apart from every flag value, and a comment in the header is the only thing I know of that says so. If someone narrowed the applied value to 32 bits, small flag values would behave as before, and tests built on the three named frequencies would probably not notice.

The value that exposes this is std::numeric_limits<uint32_t>::max(). With the present types, setting it on a fresh object compares 4294967295 with -1, so the layout is pending. With a 32-bit applied value both sides would have the same bits, and the first layout would count as done although it never ran. No production code has to change, because the class already handles this value; what is missing is a check that holds it there.

I prefer a separate test to more lines in an existing one, because the case needs an object that has never been laid out. It sets the flags before any layout, expects appliedPingFlags() to be -1 and the layout to be pending, then applies. The apply call must return 4294967295, and appliedPingFlags() must report the same positive number rather than -1. After that the layout must no longer be pending.

The test should also show that the value behaves normally afterwards. Switching kLowFrequency off gives 4294967294, which differs from the recorded 4294967295, so the layout is pending again until it is applied. The limit comes from <limits>, and since the test now names int64_t as well, I include <cstdint> directly instead of relying on the class header for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "core/sonar/TransmitState.h"
@@ -46,6 +48,24 @@
     EXPECT_FALSE(t.subBottomLayoutPending());
     t.setSinglePulseDisplay(false);
     EXPECT_TRUE(t.subBottomLayoutPending());
+}
+
+// Flags with every bit set are a value like any other: in 32 bits they would look like the -1
+// of "never laid out", and the first layout would be skipped.
+TEST(TransmitState, FlagsWithEveryBitSetAreNotTakenForNeverLaidOut) {
+    constexpr uint32_t kEveryBit = std::numeric_limits<uint32_t>::max();
+    TransmitState t;
+    t.setPingFlags(kEveryBit);
+    EXPECT_EQ(t.appliedPingFlags(), -1);
+    EXPECT_TRUE(t.sideScanLayoutPending());
+    EXPECT_EQ(t.applyPingFlags(), kEveryBit);
+    EXPECT_EQ(t.appliedPingFlags(), int64_t{kEveryBit});
+    EXPECT_FALSE(t.sideScanLayoutPending());
+    // Switching one frequency off from there asks for a new layout as usual.
+    t.setPinging(TransmitState::kLowFrequency, false);
+    EXPECT_TRUE(t.sideScanLayoutPending());
+    EXPECT_EQ(t.applyPingFlags(), kEveryBit & ~TransmitState::kLowFrequency);
+    EXPECT_FALSE(t.sideScanLayoutPending());
 }
 
 // A page switching the low frequency and a topside peer switching the high one at the same
